The Windows program lookup tests repeat themselves a lot. Every lookup spells out the same program name and start directory, most of them also pass the same default PATHEXT, and several wrap over lines because of it. The folder creation calls and the contents of the dummy program and batch files are repeated too. What a case is really about, its search path or its extension list, is hard to pick out. Please tidy this up so that each check shows mainly what distinguishes it. The cases, their inputs and their expected results must stay as they are.

The tests in this file all ask one question: which file does the name "5200" lead to, given a start directory, a search path and a list of extensions? Each of them asks it by calling `core::findProgram` with all four arguments written out. The first argument is "5200" in all fourteen calls, and the second is always `current.path()`. The fourth is `kDefault` in nine of them. Only the search path, and sometimes the extension list, tells one call from another.

That repetition has a cost in reading. In the quoted path test, the lookup for the folder with a semicolon in its name takes four lines, and the interesting part, a quoted entry followed by an unquoted one, sits in the middle of arguments that never vary. In the PATHEXT test, the difference between `windowsDefault` and ".BAT ;.EXE" is the whole point, yet it comes last on a long wrapped line. A reader has to compare the constant arguments each time to be sure that they really are constant.

I add a small helper, `lookUp`, that takes the start folder as a `TempDir`, the search path, and the extension list with `kDefault` as its default. It only forwards to `core::findProgram` with "5200" and `start.path()`, and returns the same optional string. The call that checks the order of extensions becomes `lookUp(current, searchPath, ".CMD;.COM")`, where the extension list stands out because it is the only call in that test that has one.

I considered going further and putting the comparison and the expectation into the helper as well, so that a case would be one call. I decide against it. With `EXPECT_TRUE` inside a shared function, a failure would be reported at the helper's line instead of the line of the case, and I would need a trace to get that back. Keeping `finds` around the lookup leaves each expectation in its test body. It also lets the two "nothing is found" checks keep comparing with `std::nullopt`, and lets the check on the last character of the result keep its own variable.

A table of cases is the other obvious shape, and it does not suit the first test. That test builds up its state step by step: a program in the second folder, then a wrapper in the first, then a .com file beside the wrapper, then a batch file in the start directory. Each lookup depends on the files written so far, so the sequence is the meaning, and a table would have to encode it awkwardly.

The default for the extension list needs care, because `core::findProgram` has a default of its own, and that one is an empty string. The helper's default is `kDefault` instead, so leaving the argument out means something different in the two functions. The test for a missing PATHEXT relies on the empty string, so its call must go on passing "" explicitly. If I dropped it there, the lookup would still find 5200.bat, since .BAT is in `kDefault`, and the test would pass without testing what it is for.

To check the forwarding with values, I take the first test once the wrapper and the .com file exist in the first folder. Today the call passes "5200", the path of `current`, the joined search path and ".CMD;.COM", and the expected file is the wrapper 5200.cmd. With the helper, `lookUp(current, searchPath, ".CMD;.COM")` passes those same four values, so the expected file is again the wrapper. The neighbouring call without a list passes ".COM;.EXE;.BAT;.CMD" through the default, and it expects 5200.com, as it does now.

Folder creation is the second repeated piece. Three times a name goes through `file`, then `std::filesystem::u8path`, then `std::filesystem::create_directory`. A helper, `makeFolder`, does this and returns the full path. In the quoted path test the result is useful straight away, because the same paths are needed again to build the search path. For a base folder of D:\t, assuming `file` joins with a backslash, the second lookup there receives "D:\t\a;b" in quotes, then a semicolon, then D:\t\My Tools. That is the same string the present expression builds from `base.file`. In the test about things that are no program, the returned path is simply not used.

The helper keeps the form of `create_directory` that throws on error. A folder that cannot be made therefore still stops the test at once, instead of leading to a confusing lookup failure later. I also keep both folders being made before the files are written into them, because I would have to check whether `TempDir::write` creates missing parent folders, and there is no reason to depend on that here.

The third repetition is the file contents: "MZ" for the programs and "@echo off\r\n" for the batch files, five times each. I give them the names `kBinary` and `kBatch` next to `kDefault`, with a comment that the lookup does not read them. This matches what the header of the lookup promises, namely that on Windows any file that is no folder counts as startable. The contents of the script files and of the files that must be skipped stay as literals, because each occurs once and some of them explain why the file is there.

The new constants are strings at namespace scope, like `kDefault`, and they are only read while tests run, so their initialisation order does not matter. The default argument of `lookUp` is evaluated at each call, so it reads `kDefault` at that point too. Both helpers take the `TempDir` by const reference, which is necessary because the class cannot be copied, and sufficient because `path` and `file` are const members.

No new case is needed, since the aim is to say the same thing with less text. What has to hold is that each expectation keeps its inputs and its expected file, and I compare them one by one for that. The one visible difference is in failure output: where the test framework prints the failed expression, it shows the call to `lookUp` in place of the full call to `core::findProgram`. The file name and line still point at the case itself.

@@ -14,6 +14,25 @@
 
 const std::string kDefault = ".COM;.EXE;.BAT;.CMD";
 
+// Contents of the files to be found; the lookup does not read them.
+const std::string kBinary = "MZ";
+const std::string kBatch = "@echo off\r\n";
+
+// Looks "5200" up with start as the current directory.
+std::optional<std::string> lookUp(const TempDir& start, const std::string& searchPath,
+                                  const std::string& pathExt = kDefault)
+{
+    return core::findProgram("5200", start.path(), searchPath, pathExt);
+}
+
+// Makes the folder name inside parent and returns its full path.
+std::string makeFolder(const TempDir& parent, const std::string& name)
+{
+    const std::string path = parent.file(name);
+    std::filesystem::create_directory(std::filesystem::u8path(path));
+    return path;
+}
+
 // Names differ in letter case only ("5200.EXE" for 5200.exe), which Windows ignores: compared as
 // the files they name.
 ::testing::AssertionResult finds(const std::optional<std::string>& found, const std::string& file)
@@ -29,37 +48,37 @@
 TEST(ProgramLookupWindows, StartDirectoryFirstThenPathEachWithPathExt)
 {
     TempDir current, first, second;
-    const std::string inSecond = second.write("5200.exe", "MZ");
+    const std::string inSecond = second.write("5200.exe", kBinary);
     const std::string searchPath = first.path() + ";" + second.path();
-    EXPECT_TRUE(finds(core::findProgram("5200", current.path(), searchPath, kDefault), inSecond));
+    EXPECT_TRUE(finds(lookUp(current, searchPath), inSecond));
 
     // A wrapper earlier on the path wins over a program later on it.
-    const std::string wrapper = first.write("5200.cmd", "@echo off\r\n");
-    EXPECT_TRUE(finds(core::findProgram("5200", current.path(), searchPath, kDefault), wrapper));
+    const std::string wrapper = first.write("5200.cmd", kBatch);
+    EXPECT_TRUE(finds(lookUp(current, searchPath), wrapper));
 
     // Within one directory, the extensions in PATHEXT's order.
-    const std::string com = first.write("5200.com", "MZ");
-    EXPECT_TRUE(finds(core::findProgram("5200", current.path(), searchPath, kDefault), com));
-    EXPECT_TRUE(finds(core::findProgram("5200", current.path(), searchPath, ".CMD;.COM"), wrapper));
+    const std::string com = first.write("5200.com", kBinary);
+    EXPECT_TRUE(finds(lookUp(current, searchPath), com));
+    EXPECT_TRUE(finds(lookUp(current, searchPath, ".CMD;.COM"), wrapper));
 
     // The start directory before everything on the path.
-    const std::string bat = current.write("5200.bat", "@echo off\r\n");
-    EXPECT_TRUE(finds(core::findProgram("5200", current.path(), searchPath, kDefault), bat));
+    const std::string bat = current.write("5200.bat", kBatch);
+    EXPECT_TRUE(finds(lookUp(current, searchPath), bat));
 }
 
 TEST(ProgramLookupWindows, WhatIsNoProgramIsSkipped)
 {
     TempDir current, folders, bare, good;
-    std::filesystem::create_directory(std::filesystem::u8path(folders.file("5200.exe")));
+    makeFolder(folders, "5200.exe");
     bare.write("5200", "no extension");
     bare.write("5200.txt", "not in PATHEXT");
-    const std::string target = good.write("5200.EXE", "MZ");
+    const std::string target = good.write("5200.EXE", kBinary);
     const std::string searchPath =
         folders.path() + ";" + bare.path() + ";" + current.file("absent") + ";" + good.path();
 
-    EXPECT_TRUE(finds(core::findProgram("5200", current.path(), searchPath, kDefault), target));
-    EXPECT_EQ(core::findProgram("5200", current.path(), bare.path(), kDefault), std::nullopt);
-    EXPECT_EQ(core::findProgram("5200", current.path(), "", kDefault), std::nullopt);
+    EXPECT_TRUE(finds(lookUp(current, searchPath), target));
+    EXPECT_EQ(lookUp(current, bare.path()), std::nullopt);
+    EXPECT_EQ(lookUp(current, ""), std::nullopt);
 }
 
 // Windows' own default PATHEXT: 5200.vbs and 5200.js in the start folder cannot be started by
@@ -69,16 +88,14 @@
     TempDir current, onPath;
     current.write("5200.vbs", "WScript.Echo 1\r\n");
     current.write("5200.js", "WScript.Echo(1);\r\n");
-    const std::string program = onPath.write("5200.exe", "MZ");
+    const std::string program = onPath.write("5200.exe", kBinary);
     const std::string windowsDefault = ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
-    EXPECT_TRUE(
-        finds(core::findProgram("5200", current.path(), onPath.path(), windowsDefault), program));
+    EXPECT_TRUE(finds(lookUp(current, onPath.path(), windowsDefault), program));
 
     // An entry with a trailing blank would find the batch file under the name "5200.BAT ".
-    current.write("5200.bat", "@echo off\r\n");
-    EXPECT_TRUE(
-        finds(core::findProgram("5200", current.path(), onPath.path(), ".BAT ;.EXE"), program));
-    const auto found = core::findProgram("5200", current.path(), onPath.path(), ".BAT.;.EXE");
+    current.write("5200.bat", kBatch);
+    EXPECT_TRUE(finds(lookUp(current, onPath.path(), ".BAT ;.EXE"), program));
+    const auto found = lookUp(current, onPath.path(), ".BAT.;.EXE");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->back(), 'E') << *found;
 }
@@ -103,25 +120,20 @@
             << c.searchPath;
 
     TempDir current, base;
-    std::filesystem::create_directory(std::filesystem::u8path(base.file("My Tools")));
-    std::filesystem::create_directory(std::filesystem::u8path(base.file("a;b")));
-    const std::string inTools = base.write("My Tools\\5200.exe", "MZ");
-    EXPECT_TRUE(finds(
-        core::findProgram("5200", current.path(), "\"" + base.file("My Tools") + "\"", kDefault),
-        inTools));
-    const std::string inSemicolon = base.write("a;b\\5200.cmd", "@echo off\r\n");
-    EXPECT_TRUE(
-        finds(core::findProgram("5200", current.path(),
-                                "\"" + base.file("a;b") + "\";" + base.file("My Tools"), kDefault),
-              inSemicolon));
+    const std::string tools = makeFolder(base, "My Tools");
+    const std::string semicolon = makeFolder(base, "a;b");
+    const std::string inTools = base.write("My Tools\\5200.exe", kBinary);
+    EXPECT_TRUE(finds(lookUp(current, "\"" + tools + "\""), inTools));
+    const std::string inSemicolon = base.write("a;b\\5200.cmd", kBatch);
+    EXPECT_TRUE(finds(lookUp(current, "\"" + semicolon + "\";" + tools), inSemicolon));
 }
 
 // Without PATHEXT the interpreter's own list applies; an empty PATH entry is the start directory.
 TEST(ProgramLookupWindows, NoPathExtAndEmptyPathEntries)
 {
     TempDir current, other;
-    const std::string inOther = other.write("5200.bat", "@echo off\r\n");
-    EXPECT_TRUE(finds(core::findProgram("5200", current.path(), ";" + other.path(), ""), inOther));
+    const std::string inOther = other.write("5200.bat", kBatch);
+    EXPECT_TRUE(finds(lookUp(current, ";" + other.path(), ""), inOther));
 }
 
 } // namespace
